The comment above the look case in the video panel tests gives a command that runs look by its name and saves a picture of a 2 x 2 panel. Run that way, the case has no server connection and no video unit, because another case makes both, so there are no streams to show and no picture comes out. The documented command should work by itself, in English and in Russian. A full run should behave as it does now, and the case that follows the connection and its unit should keep all its checks.

The comment above look promises something simple: set OXT_VIDEO_LOOK_DIR, run the test program with look as its argument, and get video-panel.png with a 2 x 2 panel of the unit's three streams. Qt Test takes that argument literally. It runs initTestCase, then look, then cleanupTestCase, and skips every other case.

That is where the promise breaks. The comment at the top says that an early case makes the connection and adds the unit, and the comment in the slot list names it: cellFollowsTheConnectionAndItsUnit sets m_connection and m_unitGuid for the cases after it. When look is the only case selected, nobody sets them. look checks the folder variable and then goes straight on to the language and the panel, without asking whether there is a connection.

With the command as documented, m_connection is therefore still null and m_unitGuid is a null guid when look starts. A panel without a server connection has no camera to offer, so no cell gets a stream URL. The case then most likely waits for a stream that cannot come, runs into its time limit and fails before any picture is saved. The unit's pages and the service are not to blame; the client simply never connects.

The cause is that bringing up the unit exists only as steps inside another case. cellFollowsTheConnectionAndItsUnit reads the first subdivision from the mirror, builds the device with makeVideoUnit11, stores its guid and sends the add message. Later it sends the message that switches the interview on. In between it checks what the cell shows, which is the point of that case, so I cannot move the whole sequence out of it without losing those checks.

I therefore split off just the two sending steps. addUnit takes the block from the subdivision to the deletion of the add message, and startInterview takes the three lines of the interview message. The case calls them at the same points as before, after its spies exist, so its waits and comparisons around them stay where they are. The order of messages to the service is unchanged as well.

On top of these I add bringUnitUp, which look calls after its folder check. It connects, adds the unit, switches the interview on, and waits between the steps. It returns a bool, so look can wrap it in QVERIFY2 and print the service's log when something does not come up. I use OXTTest::waitFor inside it because the OXT_TRY macros probably leave the function with a plain return, as Qt's own QTRY macros do, and that does not compile in a function that returns a value.

The waits need something to watch, and a CCameraWidget is the best candidate. It follows the connections and their mirrors, and it exposes the server box, the current unit's guid and the announced URL. I create it before connecting and give it null guids, so it falls back to the first server, unit and camera it finds. Watching the mirror directly would mean deciding what a half-loaded mirror looks like, while the cell already answers that question.

Take the documented command as the first example. Under the present lines, look starts with m_connection null and stays that way. Under the new lines, bringUnitUp connects under the name "Field server" and waits until the cell's server box shows that name. It then calls addUnit, which sets m_unitGuid, and waits until currentVideoregGuid equals it. After startInterview it waits until announcedUrl is the gate URL. Only then does look build its panel, with a camera already in the mirror.

The second example is a full run with the folder variable set. By the time look runs, cellFollowsTheConnectionAndItsUnit has set m_connection, so bringUnitUp returns true at its first test. It makes no second connection and sends no second add message, which matters because the service would otherwise be asked to hold the same video unit twice. Without the folder variable, look still skips before it reaches bringUnitUp at all.

There is one in-between state: the earlier case makes the connection and then fails before the unit is up. bringUnitUp sees a connection and returns true, so look goes on as it does today and probably fails too. I accept that. The real failure is already reported by the case that tests those steps, and trying to resume a half-finished setup would add branches that hardly ever run.

The Russian variant needs a look at the order. I call bringUnitUp before the translators are installed, so connecting happens in the same language as in the other case. The stage texts of the stream decoder are filled once, in the translation active at that time, so an early cell may fix them in English. A full run has made many cells by then too, and the picture is meant to show streams or the message of an unavailable camera, not a connecting stage.

I consider making every case independent, for instance with an init slot that brings the unit up before each one. That goes against how the file works: withoutServerConnection needs a client with no server, cellFollowsTheConnectionAndItsUnit checks how the connection appears, and reopeningRestoresTheGrid reads settings written by the case before it. Their order is stated as a rule. look is the case whose own comment tells people to run it by name, so it is the one that has to stand alone.

The comments have to follow. The top of the file and the slot list both describe the cases as depending on each other, so both now say that look is the exception, and the comment above look says that it needs no other case. The remark on deleting the add message speaks of the case doing it, so it moves into addUnit with new wording. Sending serialises the message at once and leaves it to the caller, so both functions delete what they create.

What should be pinned down is mostly in place already. cellFollowsTheConnectionAndItsUnit now runs addUnit and startInterview, and it still checks the added-device signal, the unit's address in the box, the two cameras and the gate URL. The part that only a lone run reaches is the chain in bringUnitUp, so the check to make by hand is the documented command itself, once in English and once with OXT_VIDEO_LOOK_RUSSIAN=1, followed by a full run.

@@ -4,8 +4,9 @@
  * through the service's poll and the client connection's mirror to the cells; a cell's new URL
  * then makes the panel share, start or stop a stream thread. The cases build on each other in
  * their declared order: an early one makes the connection and adds the unit, and one reopens the
- * grid that the case before it saved. Panels pass their remaining threads to one collector when
- * they are destroyed.
+ * grid that the case before it saved. The exception is look, which can also be run by its name
+ * alone and then makes the connection and adds the unit itself. Panels pass their remaining
+ * threads to one collector when they are destroyed.
  */
 #include "eventwait.h"
 #include <QComboBox>
@@ -93,7 +94,8 @@
     // Qt Test runs these slots in the order declared, and the order matters:
     // cellFollowsTheConnectionAndItsUnit sets m_connection and m_unitGuid for the cases after it,
     // and reopeningRestoresTheGrid reads the settings that
-    // closingSavesTheGridAndHandsOverTheThreads wrote.
+    // closingSavesTheGridAndHandsOverTheThreads wrote. look depends on neither: without a
+    // connection it brings the unit up by itself.
     void initTestCase();
     void cleanupTestCase();
     void withoutServerConnection();
@@ -118,6 +120,13 @@
     // Replaces the unit's pages; the service, and through it the cells, see the change at a later
     // poll, so callers have to wait for its effect.
     void setUnitCameras(bool yardAvailable, bool withGate = true);
+    // The two steps that give the service its video unit. Both only send; callers wait for the
+    // effect.
+    void addUnit();
+    void startInterview();
+    // Connects and brings the unit up with its cameras, unless an earlier case has made the
+    // connection; false when a step did not come about in time.
+    bool bringUnitUp();
     QString cameraGuidByChannel(int channel) const;
     // Camera guids are read from the mirror by channel, since they are not known before the
     // service has read the unit's list.
@@ -201,6 +210,55 @@
     return state->cameraHolder()->camerasByChannel().value(channel).toString();
 }
 
+// Needs m_connection with its mirror loaded. Sets m_unitGuid at once, while the unit appears in the
+// mirror only after the service has answered.
+void tst_VideoPanel::addUnit()
+{
+    QUuid subdivision;
+    {
+        CMirrorLocker mirror(m_connection->interactionGuid(), CMirrorLocker::EMode::Read);
+        // Takes the first subdivision the service has, as the new unit must belong to one. The
+        // braces release the mirror before the message is sent; held longer, the read lock could
+        // keep the answer from being applied.
+        subdivision = mirror.storage()->system()->stuffHolder()->subdivisions().firstKey();
+    }
+    COXTDevice *device = makeVideoUnit11(subdivision, QStringLiteral("127.0.0.1"));
+    m_unitGuid = device->objectGuid();
+    COXTMessage *add = createAddDeviceMessage(device);
+    m_connection->sendMessage(add);
+    // Sending does not take over the message, so it is deleted here, as in startInterview.
+    delete add;
+}
+
+// Needs the unit in the mirror. The service polls it from then on.
+void tst_VideoPanel::startInterview()
+{
+    COXTMessage *interview = createSetDeviceInterviewMessage(m_unitGuid, true);
+    m_connection->sendMessage(interview);
+    delete interview;
+}
+
+bool tst_VideoPanel::bringUnitUp()
+{
+    if (m_connection)
+        return true;
+    // A cell without a wish of its own takes the first server, unit and camera as they appear, so
+    // it tells when each step has reached the client.
+    CCameraWidget cell;
+    cell.setSelection(QUuid(), QUuid(), QUuid(), 0);
+    m_connection = connectAsAdministrator(*m_service, QStringLiteral("Field server"), kConnectMs);
+    if (!m_connection)
+        return false;
+    if (!OXTTest::waitFor([&] { return cell.serverCombo()->currentText() == m_connection->name(); }, kWaitMs))
+        return false;
+    addUnit();
+    if (!OXTTest::waitFor([&] { return cell.currentVideoregGuid() == m_unitGuid; }, kWaitMs))
+        return false;
+    startInterview();
+    // The first camera's URL means that the service has read the unit's list of cameras.
+    return OXTTest::waitFor([&] { return cell.announcedUrl() == url("gate"); }, kPollMs);
+}
+
 void tst_VideoPanel::withoutServerConnection()
 {
     m_earlyCell = new CCameraWidget;
@@ -260,21 +318,7 @@
     // Both spies are in place before the messages are sent, so an answer cannot slip by unseen.
     QSignalSpy cameras(CClientConnectionHolder::instance(), &CClientConnectionHolder::signalConnectionChangedCameraHolder);
     QSignalSpy added(CClientConnectionHolder::instance(), &CClientConnectionHolder::signalConnectionAddedDevice);
-    QUuid subdivision;
-    {
-        CMirrorLocker mirror(m_connection->interactionGuid(), CMirrorLocker::EMode::Read);
-        // Takes the first subdivision the service has, as the new unit must belong to one. The
-        // braces release the mirror before the case goes on to send and wait; held longer, the
-        // read lock could keep the answer from being applied.
-        subdivision = mirror.storage()->system()->stuffHolder()->subdivisions().firstKey();
-    }
-    COXTDevice *device = makeVideoUnit11(subdivision, QStringLiteral("127.0.0.1"));
-    m_unitGuid = device->objectGuid();
-    COXTMessage *add = createAddDeviceMessage(device);
-    m_connection->sendMessage(add);
-    // Sending does not take over the message, so the case deletes it, here and after the interview
-    // message.
-    delete add;
+    addUnit();
     OXT_TRY_COMPARE_WITH_TIMEOUT(added.count(), 1, kWaitMs);
     // The unit is listed by its host address while it has no name.
     OXT_TRY_COMPARE_WITH_TIMEOUT(itemTexts(m_earlyCell->videoregCombo()), QStringList({"127.0.0.1"}), kWaitMs);
@@ -282,9 +326,7 @@
 
     // Adding the unit is not enough to get its cameras: the interview has to be switched on before
     // the service polls it.
-    COXTMessage *interview = createSetDeviceInterviewMessage(m_unitGuid, true);
-    m_connection->sendMessage(interview);
-    delete interview;
+    startInterview();
     OXT_TRY_VERIFY_WITH_TIMEOUT(!cameras.isEmpty(), kPollMs);
     OXT_TRY_COMPARE_WITH_TIMEOUT(itemTexts(m_earlyCell->cameraCombo()),
                               QStringList({"Channel 1 (Gate)", "Channel 2 (Yard)"}), kWaitMs);
@@ -692,12 +734,14 @@
 
 // OXT_VIDEO_LOOK_DIR=<folder> xvfb-run -a build/tests/bin/tst_videopanel look:
 // a 2 x 2 panel of the unit's three streams (cells 0 and 3 share one), saved
-// as video-panel.png.
+// as video-panel.png. Needs no other case to have run before it.
 void tst_VideoPanel::look()
 {
     const QString folder = qEnvironmentVariable("OXT_VIDEO_LOOK_DIR");
     if (folder.isEmpty())
         QSKIP("OXT_VIDEO_LOOK_DIR is not set");
+    // Run by its name, this case finds no connection yet; after the others this does nothing.
+    QVERIFY2(bringUnitUp(), qPrintable(m_service->log()));
     // OXT_VIDEO_LOOK_RUSSIAN=1: in Russian, with the yard camera unavailable.
     const bool russian = qEnvironmentVariableIntValue("OXT_VIDEO_LOOK_RUSSIAN") == 1;
     // Declared before the panel, so the translators outlive its widgets.
